When the script scene fixture fails, it says too little to act on. A scene that does not load shows only a false check, without the reason the engine gives. A missing object shows only the path that was asked for, and a tap that does not end does not say which object was tapped. If start-up leaves no Lua manager, the test body still runs and uses a null pointer. These failures should explain themselves, and a test without a Lua manager should stop before its body. Passing tests must behave as they do now.

The fixture checks its own steps, but the checks throw away what they know. `LoadScene` returns an `engine::Status`, which carries a one-line reason when it fails. The constructor and `LoadSceneFile` both hand that status straight to `EXPECT_TRUE`, which only converts it to a boolean. A test whose scene text has a mistake in it therefore reports that the expression is false, and the reason is lost with the temporary status.

This matters most for `LoadSceneFile`. Its callers write scene JSON inline or build it in code, and one of them generates scene names with a counter. When such a load fails, I need two things: the reason from the engine and the name of the scene. The present check gives neither value, only the source text of the expression.

GoogleTest has a type for this, `testing::AssertionResult`. I can turn the status into a success or into a failure that carries `status.error()`, and `EXPECT_TRUE` then prints the reason beside the false value. The alternative is to store the status in a local variable at both call sites and stream its error. That works too, but it repeats the same two steps, and a later load check could easily forget the second one. A small conversion function keeps both checks on one expression.

`Find` has a similar weakness. On a miss it prints the path and nothing else. The usual causes are a misspelled segment, an object under a different parent, or an object that exists but is inactive, because `GameObject::Find` considers active objects only. From the path alone these three cases look the same, and telling them apart today means adding temporary output to the test.

Printing every object in the game would answer the question, but a large scene would bury the answer. I prefer to shorten the path one segment at a time until `GameObject::Find` reaches something, and then list the children of that object. If no prefix is found, the roots of the loaded scenes are listed instead. Using `GameObject::Find` for the prefixes means the explanation follows the same lookup rules as the failed search, including how it treats inactive parents.

Take a scene with a root `Panel` that holds an active `Title` and an inactive `Button`. Today `Find("Panel/Button")` fails with the text `Panel/Button`. With the new message, that text is followed by a line saying that the path is found up to `Panel`, which has 2 children, and then by `Panel/Title` and `Panel/Button (inactive)`. The cause is plain at once. For `Find("Panl/Title")` no prefix is found, so the message lists the roots, with `Panel` among them. I print `Path()` for each object, so a line can be copied into the test as it stands.

The null Lua manager is a different kind of failure. `GetManager` returns null when the name is not registered or its object is not of the requested type, and the constructor stores that null without checking it. The helpers that run scripts go through `lua->Runtime()`, so the first script call of a test would probably crash the whole test program instead of failing one test. An ordinary `EXPECT_NE` would record the failure but still let the body run into the crash.

So this check has to be fatal. GoogleTest does not run the test body when the fixture's constructor has recorded a fatal failure. `FAIL()` contains a return with a value expression, which a constructor does not allow, so it has to sit in a separate void function. That function also prints the captured log entries, because start-up probably logs why a manager could not be added, for example when there is no "GameManager" object. Moving the set-up into `SetUp` would also permit a fatal assertion, but it would change when `lua` becomes available to derived fixtures, so I leave it in the constructor. A derived constructor that used `lua` itself would still run after the failure, and whether any does has to be checked.

For `Tap` the change is small. The loop gives the tap at most five frames, one more frame follows, and the final check says only that `Finished()` is false. A test with several taps then leaves me to work out which one got stuck, so the check should name `scenePath`. The number of frames and the condition stay as they are.

For passing tests the cost is close to nothing. GoogleTest evaluates the streamed part of an expectation only when it fails, so the walk along the path does not happen for objects that are found. The manager check returns before it reads the log when the pointer is set. `Find` still returns null after a miss and its failure stays non-fatal, so its callers keep the same control flow.

No existing expectation needs to change, since the conditions that already exist are the same and only their messages grow. If I pin the new behaviour down, GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header suits it: one case for a misspelled child under a real parent, one for an inactive child, one for an unknown root, and one for a scene file with broken JSON whose failure must contain the scene name. The fatal case is harder to provoke through the fixture, so I would check it by hand by making start-up skip the Lua manager.

@@ -7,12 +7,74 @@
  */
 #include "tests/host/script_scene_fixture.h"
 
+#include "engine/core/scene.h"
 #include "engine/core/scene_file.h"
+#include "engine/status.h"
 #include "host/core/facade.h"
 #include "host/core/manager_name.h"
 #include "host/start_up_command.h"
 
 namespace vantrok::test {
+
+namespace {
+
+// A load's outcome for EXPECT_TRUE, which then prints the engine's reason for a failure.
+testing::AssertionResult Succeeded(const engine::Status& status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.error();
+}
+
+// Adds the object's path on a line of its own, marked when GameObject::Find would skip it.
+void AddPath(std::string& text, const engine::GameObject& object) {
+    text += "\n  " + object.Path();
+    if (!object.activeInHierarchy()) {
+        text += " (inactive)";
+    }
+}
+
+// How far a path leads that GameObject::Find does not find: the deepest object it does reach
+// with that object's children, or the roots of the loaded scenes when it reaches none.
+std::string WhereItEnds(std::string path, const engine::SceneSystem& scenes) {
+    const engine::GameObject* reached = nullptr;
+    for (size_t slash = path.rfind('/'); reached == nullptr && slash != std::string::npos;
+         slash = path.rfind('/')) {
+        path.resize(slash);
+        reached = engine::GameObject::Find(path);
+    }
+    if (reached != nullptr) {
+        std::string text = "\nThe path is found up to '" + reached->Path() + "', which has " +
+                           std::to_string(reached->children().size()) + " children:";
+        for (const auto& child : reached->children()) {
+            AddPath(text, *child);
+        }
+        return text;
+    }
+    std::string text = "\nNothing on the path is found; the roots of the loaded scenes are:";
+    for (const engine::Scene* scene : scenes.LoadedScenes()) {
+        for (const engine::GameObject* root : scene->GetRootGameObjects()) {
+            AddPath(text, *root);
+        }
+    }
+    return text;
+}
+
+// A fatal failure without the manager, so that no test body runs on a null `lua`. It is a
+// function of its own because FAIL returns in a way that a constructor does not allow.
+void RequireLua(const host::LuaManager* lua, engine::MemoryLogSink& log) {
+    if (lua != nullptr) {
+        return;
+    }
+    std::string text;
+    for (const auto& entry : log.Entries()) {
+        text += "\n  ";
+        text += entry.text;
+    }
+    FAIL() << "The start-up left no Lua manager. The log:" << text;
+}
+
+} // namespace
 
 engine::EngineDef ScriptScene::Def() {
     engine::EngineDef def;
@@ -27,13 +89,14 @@
         roots.push_back(engine::GameObject::CreateDetached("GameManager"));
         return engine::Status::Success();
     });
-    EXPECT_TRUE(engine.Scenes().LoadScene("main"));
+    EXPECT_TRUE(Succeeded(engine.Scenes().LoadScene("main")));
     // The loaded scene already has a "GameManager". The flag is static and outlives this fixture,
     // so it goes back to true below.
     host::StartUpCommand::createGameManager = false;
     host::StartUpApplication();
     host::StartUpCommand::createGameManager = true;
     lua = host::AppFacade::Instance().GetManager<host::LuaManager>(host::ManagerName::Lua);
+    RequireLua(lua, *log);
 }
 
 ScriptScene::~ScriptScene() {
@@ -70,12 +133,13 @@
     engine.Scenes().RegisterBuiltIn(name, [json, name](auto& roots) {
         return engine::ReadSceneFile(json, name + ".scene.json", roots);
     });
-    EXPECT_TRUE(engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive));
+    EXPECT_TRUE(Succeeded(engine.Scenes().LoadScene(name, engine::LoadSceneMode::Additive)))
+        << "Scene '" << name << "'";
 }
 
 engine::GameObject* ScriptScene::Find(const std::string& path) {
     engine::GameObject* found = engine::GameObject::Find(path);
-    EXPECT_NE(found, nullptr) << path;
+    EXPECT_NE(found, nullptr) << path << WhereItEnds(path, engine.Scenes());
     return found;
 }
 
@@ -87,7 +151,8 @@
         Frames();
     }
     Frames();
-    EXPECT_TRUE(ui.scriptedInput().Finished());
+    EXPECT_TRUE(ui.scriptedInput().Finished())
+        << "The tap on '" << scenePath << "' has not ended.";
 }
 
 size_t ScriptScene::Logged(const std::string& prefix) const {
